A tnsnames.ora file can pull in another file with a line such as `IFILE = /u01/shared.ora`. Today the logon dialog's alias list misses the aliases kept in that other file, shows IFILE as if it were an alias, and garbles the name that follows the line. Where such a line gives the path on the same line, the list should contain the aliases of the named file at that position, including through nested includes. A relative path counts from the folder of the file that names it. A missing file or a circular include must not spoil the remaining aliases.

GetOCIAliases opens one file, copies it through F.rdbuf() into a buffer and passes the text to ParseTnsNames. Nothing on that path looks at what an entry means, so an IFILE line is plain text like any other. The parser keeps a name written before an "=" at parenthesis depth zero, and IFILE fits that rule exactly. The dialog therefore offers IFILE as an alias, while the aliases the user wants stay in a file that is never opened.

The damage goes beyond one wrong entry. At depth zero the parser keeps appending pieces to Alias, and the path after IFILE is not inside parentheses. Take a file with IFILE = /u01/shared.ora, followed by SALES = (DESCRIPTION = ...), where the shared file defines HR. The parser probably ignores the slashes, so the pieces u01, shared and .ora pile up in Alias and SALES is appended to them. The present result is IFILE and u01shared.oraSALES. With the includes resolved first, the result is HR and SALES.

I resolve includes while reading and leave the logic of ParseTnsNames alone. That function receives only text, so it has no folder against which to resolve a relative path, and the fuzz target and the tests call it directly with text. Opening files from there would make a pure text function depend on the disk. The other option is to parse each file on its own and merge the lists, but ParseTnsNames fills a single list, and merging would need extra work to keep an included file's aliases at the position of its IFILE line. Replacing the line with the text of the file keeps that order without further effort.

Recognition works per line. The text before the first "=" must be IFILE after trimming, in any letter case, and the rest must hold a path. I cut the rest at "#" and pass it to Dequote, so a trailing comment, a CR and surrounding double quotes all disappear. The cost is that a path containing "#" is cut short, which I accept. If the value starts with "(", it is a description, so an alias that really is called IFILE still reaches the parser. An IFILE line with nothing after the "=" is also left as it is, because its description may start on the next line.

Includes can form a cycle, so the reader needs a stopping rule. A nesting limit alone would still let a file that includes itself several times be read over and over. I keep a set of canonical paths instead and read each file at most once per call. Suppose a.ora holds IFILE = b.ora and then defines A, while b.ora holds IFILE = a.ora and then defines B. Starting from a.ora, the list becomes B, A, because the second visit to a.ora adds nothing. Using canonical paths also means that a symbolic link to a file already read is recognised.

A failed include must stay local. The helper returns false for a file that is missing, unreadable or already read, and the recursive call ignores that result, so the line disappears and reading continues. Only the outermost call checks the result, which preserves the early return that leaves List untouched when the main file cannot be opened. A path is taken literally, so one written with an environment variable is normally treated as a missing file.

Splicing text has one consequence: an unclosed parenthesis in an included file also affects the names after its IFILE line. The same mistake within a single file already hides later names, so I do not add separate recovery for it. Each line gets its newline back, so a comment on the last line of an included file cannot run into the next entry.

Tests should write real files to a temporary folder and call GetOCIAliases. They should cover a relative and an absolute include, the order of the aliases, a quoted path with a trailing comment, a missing target, the cycle above, and an alias called IFILE with a description.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed database client and reads its network configuration. Environment lookups and
  * filesystem probes feed OracleHomeValue, and GetOracleHome, GetTnsAdmin, SqlLoaderExists and
- * GetOCIAliases are built on it. GetOCIAliases picks a tnsnames.ora file, reads it whole and hands
- * the text to ParseTnsNames. ParseTnsNames tokenizes the text and keeps each name written at
+ * GetOCIAliases are built on it. GetOCIAliases picks a tnsnames.ora file, reads it together with
+ * the files its IFILE lines name and hands the text to ParseTnsNames, which itself opens no file.
+ * ParseTnsNames tokenizes the text and keeps each name written at
  * parenthesis depth zero before an "=". Nothing is cached: every call reads the environment and
  * the disk afresh.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -143,6 +145,40 @@
   return Out;
 }
 
+// The path that an "IFILE = path" line names, or "" for any other line.
+std::string IncludedFile(const std::string& Line) {
+  size_t Eq = Line.find('=');
+  if (Eq == std::string::npos || !TextUtil::SameText(TextUtil::Trim(Line.substr(0, Eq)), "IFILE")) return "";
+  std::string Value = Line.substr(Eq + 1);
+  // A "#" ends the path, so a comment may follow it.
+  Value = Dequote(Value.substr(0, Value.find('#')));
+  // A parenthesis opens the description of an alias that happens to be called IFILE.
+  if (!Value.empty() && Value[0] == '(') return "";
+  return Value;
+}
+
+// Appends the text of File to Out, each IFILE line replaced by the text of the file it names.
+// False when File is missing, cannot be opened or is in Seen already, which also ends a cycle.
+bool AppendTnsText(const std::string& File, std::set<std::string>& Seen, std::string& Out) {
+  if (!IsFile(File)) return false;
+  std::error_code Ec;
+  if (!Seen.insert(fs::canonical(File, Ec).string()).second) return false;
+  std::ifstream F(File, std::ios::binary);
+  if (!F) return false;
+  std::string Line;
+  while (std::getline(F, Line)) {
+    std::string Target = IncludedFile(Line);
+    if (Target.empty()) {
+      Out += Line;
+      Out += '\n';
+    } else {
+      // An absolute Target replaces the folder. A file that cannot be read only drops its line.
+      AppendTnsText((fs::path(File).parent_path() / Target).string(), Seen, Out);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& Folder, const std::string& Name) {
@@ -222,7 +258,8 @@
         case TTokKind::Minus:
           // A name is built from pieces. "MY-DB.WORLD = (...)" yields MY, "-", DB, then ".WORLD"
           // dropped, giving "MY-DB". "SALES.EX = ..." keeps ".EX". The dot itself is added only
-          // together with the token after it.
+          // together with the token after it. A value outside parentheses would join the next name
+          // in the same way, so GetOCIAliases resolves IFILE lines before the text comes here.
           if (Depth == 0) {
             if (AfterDot) {
               if (!TextUtil::SameText(T.Text, "WORLD")) Alias += "." + T.Text;
@@ -264,12 +301,11 @@
     if (!IsFile(File)) File = JoinPath(Home, "net80/admin/tnsnames.ora");
     if (!IsFile(File)) return;
   }
-  // The file is read unchanged in binary mode; ParseTnsNames treats CR as a blank.
-  std::ifstream F(File, std::ios::binary);
-  if (!F) return;
-  std::ostringstream Buf;
-  Buf << F.rdbuf();
-  ParseTnsNames(Buf.str(), List);
+  // Files are read in binary mode, so a CR stays in the text; ParseTnsNames treats it as a blank.
+  std::set<std::string> Seen;
+  std::string Text;
+  if (!AppendTnsText(File, Seen, Text)) return;
+  ParseTnsNames(Text, List);
 }
 
 std::string LogonErrorWithClientHint(const std::string& Message, const std::string& Protocol) {
